The statistics fuzz target checks that an impossible figure is missing from its entry, but never looks at `leftOut`, the list the daemon's warnings rest on. A reader that drops a figure silently, or lists it under the wrong domain, passes today. I want the target to hold that list to the same second reading as the entries: the right figures, values and names, entry by entry, and nothing extra. Documents that repeat a key should also be checked, as far as possible: no impossible figure in an entry, no plausible one in the list.

The reader gives back two things about figures. One is the entries in `results`, where a figure that cannot be is absent. The other is `leftOut`, where each such figure is meant to appear with its entry's name, its field and its value. The fuzz target compares the first with the tree parser's reading and does not mention the second. The header declares `leftOut` as the figures left out because they cannot be, in the document's order, and as what the warnings are built from, so this is half of the promise about impossible figures.

The cause is in how `sameFigure` treats an impossible value. When `want` is below 0 or above the bound, it returns `!got.has_value()` and the matter ends there. At that point the target has already worked out that the figure is impossible and what its value is, but it throws both facts away. The null document check has the same gap: it looks at the results, the timestamp and the interval, and would accept a null document that came with a non-empty `leftOut`.

Take `{"results":[{"vm":"a","cpu_percent":101,"rx_bps":5}]}`. Under the present lines, `cpuPercent` must be absent and `rxBps` must be 5, and the run is content. It is equally content whether `leftOut` holds one item for `cpu_percent` with value 101 and name `a`, is empty, or names another domain. After the change, the target works out that this entry has exactly one impossible figure, `cpu_percent` at 101. It then requires the first item of `leftOut` to carry that field, that value and the name `a`, and requires the list to have length 1.

To do this I need the five figures in a form that several checks can walk. Today the keys stand in a brace list in `entryOk` and again in five separate calls in `compare`, with a boolean that says whether the bound is 100 or 1.25e12. Adding a third and fourth spelling for the list checks would invite a slip. One small table with the key, the member of `StatsEntry` and the largest possible value serves every check, and the five calls become one loop with the same key as the failure text.

The schema header already has a similar table, `kFigureKeys`, and it would be tempting to use it. I prefer to write the table out in the target. The reader probably works from the schema's table, and this target is meant to be a second reading of the same text. If both sides took key and member from one place, a row pairing `rx_bps` with `txBps` would be wrong on both sides and never be noticed. The present target spells the keys itself, and I keep that independence.

The rule for an impossible figure becomes one function, `cannotBe`, used both for the entries and for the list. I write it as the negation of being at least 0 and at most the bound. For every finite number this gives the same answer as the present condition: 100 is still possible for a percentage, 1.25e12 is still possible for a rate, and negative zero is still possible because it compares equal to 0. The negated form also counts a NaN as impossible, which matches the header's wording that a figure which is not finite cannot be.

The comparison of the list goes entry by entry. For each entry I collect the impossible figures from the tree in a map from key to value, then take that many items from `leftOut`, starting where the previous entry stopped. Each item must name a key still in the map, hold exactly that value and carry the entry's name. A matched key is erased, so an item listed twice fails on its second appearance. After the last entry, the position must equal the size of `leftOut`, which catches anything extra at the end.

This fixes the order between entries, and deliberately not the order of two figures inside one entry. The tree's objects are `nlohmann::json` objects, which keep their keys sorted, so the tree no longer knows whether `tx_bps` was written before `cpu_percent`. I could record key order in the parser callback, but that means tracking which object each key belongs to at each depth, which is a second small reader with its own mistakes. Comparing within an entry regardless of order catches the failures that matter: a missing item, a wrong one, a duplicate and a wrong value.

The name deserves care because JSON does not promise that `vm` comes first. In `{"results":[{"rx_bps":-1,"vm":"b"}]}` the figure is met before the name is known. The header describes the listed name as the entry's "vm", without any condition on order, so the item must still say `b`. I compare it with `r.vm`, which has already been compared with the tree's text a few lines earlier in the same loop, so a wrong name in the entry itself is reported as such and not as a fault of the list. An entry without a name must have an empty name in the list too.

The values are compared for equality, as `sameFigure` already does for possible figures. The new cases are numbers outside the bounds, which may be large integers. The tree converts an integer to the nearest double through `get<double>()`, and a reader that stores the number as a double should arrive at the same one. A number too large for a double makes the library's parser throw, so such a document already falls under the strict parser's rejection and never reaches this comparison.

Null needs handling in two places. A null entry has no figures, so the collecting function returns an empty map for it without looking for members, and the position in the list does not move. A null document must leave `leftOut` empty, so that condition joins the other three in the existing check. A missing or null figure is skipped, since it was never given and so cannot have been left out as impossible.

Documents that repeat a key are the other weak spot. At present, once `repeated` is set, an accepted document is checked only for being accepted by the strict parser and for being an object or null. The comparison with the tree is rightly skipped, because the tree and a one-pass reader may resolve the repetition differently. Yet some properties do not depend on which value wins: no entry may hold a figure that cannot be, and the list may hold only known fields with values that cannot be.

For example, `{"results":[{"tx_bps":-1,"TX_BPS":7}]}` repeats a key once letter case is ignored, so today neither `txBps` nor `leftOut` is examined. With the change, `txBps` may be absent or 7 but not -1, and if the list holds an item for `tx_bps`, its value must be impossible, so -1 is fine and 7 is not. I do not demand that -1 is listed, because the header does not say what becomes of a figure that a later key replaces. These checks run on every accepted document, before the branch on `repeated`.

Nothing in the existing checks becomes weaker. The kinds accepted by `entryOk` are the same five keys, the loop in `compare` covers the same five members with the same bounds, and the rest of that function keeps its comparisons. The comment at the top of the target has to change, because it states the properties being tested and would otherwise omit the list. The table's pointers to members and the map call for `<optional>` and `<map>` to be included directly.

What the corpus should eventually reach is a document with two entries that each have an impossible figure, one entry with two of them, one with the name written last, a rate just above 1.25e12 next to one exactly at it, and a repeated key with one possible and one impossible value. The checks themselves need no special inputs: each of these except the repeated key is judged by the same comparison, and a failure prints which property broke together with the input.

@@ -3,9 +3,13 @@
 // may accept only what the strict tree parser accepts (an object or null), and
 // when no object repeats a key (letter case aside) it must accept exactly the
 // documents whose listed keys hold the right kinds, with the same values, a
-// figure that cannot be left out.
+// figure that cannot be left out of its entry and listed in `leftOut` with the
+// entry's name and its value. In every accepted document, repeated keys or not,
+// the entries hold only figures that can be and the list only ones that cannot.
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +24,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An entry's figures as this second reading knows them: written out here and
+// not taken from the schema's table, so that a slip there does not go unseen.
+struct Figure {
+  std::string_view key;
+  std::optional<double> kvmd::schema::StatsEntry::*member;
+  double most;  // the largest value that can be; the smallest is 0
+};
+constexpr double kMostPercent = 100;
+constexpr double kMostRate = 1.25e12;  // 10 Tbit/s in bytes per second
+constexpr Figure kFigures[] = {
+    {"cpu_percent", &kvmd::schema::StatsEntry::cpuPercent, kMostPercent},
+    {"ram_percent", &kvmd::schema::StatsEntry::ramPercent, kMostPercent},
+    {"disk_percent", &kvmd::schema::StatsEntry::diskPercent, kMostPercent},
+    {"rx_bps", &kvmd::schema::StatsEntry::rxBps, kMostRate},
+    {"tx_bps", &kvmd::schema::StatsEntry::txBps, kMostRate},
+};
+
+// True for a negative figure, one above its bound, and one that is no number.
+bool cannotBe(const Figure& f, double v) { return !(v >= 0 && v <= f.most); }
 
 // The value under the one key that folds to `name`, or nullptr when there is
 // none. Only called on objects without repeated keys.
@@ -36,8 +60,8 @@
 bool entryOk(const json& e) {
   if (e.is_null()) return true;
   if (!e.is_object()) return false;
-  for (auto f : {"cpu_percent", "ram_percent", "disk_percent", "rx_bps", "tx_bps"}) {
-    if (!figureOk(member(e, f))) return false;
+  for (const Figure& f : kFigures) {
+    if (!figureOk(member(e, f.key))) return false;
   }
   return textOk(member(e, "vm")) && textOk(member(e, "status")) && textOk(member(e, "uuid"));
 }
@@ -69,16 +93,49 @@
 
 // A figure that cannot be (negative, a percentage above 100, a rate above
 // 10 Tbit/s) reads as absent, like a missing one; every other number as itself.
-bool sameFigure(const std::optional<double>& got, const json* v, bool percentage) {
+bool sameFigure(const std::optional<double>& got, const json* v, const Figure& f) {
   if (v == nullptr || v->is_null()) return !got.has_value();
   const double want = v->get<double>();
-  if (want < 0 || want > (percentage ? 100 : 1.25e12)) return !got.has_value();
+  if (cannotBe(f, want)) return !got.has_value();
   return got.has_value() && *got == want;
+}
+
+// The figures of one entry of the tree that cannot be, by key.
+std::map<std::string_view, double> impossibleFigures(const json& e) {
+  std::map<std::string_view, double> out;
+  if (e.is_null()) return out;
+  for (const Figure& f : kFigures) {
+    const json* v = member(e, f.key);
+    if (v == nullptr || v->is_null()) continue;
+    const double value = v->get<double>();
+    if (cannotBe(f, value)) out.emplace(f.key, value);
+  }
+  return out;
+}
+
+// Checks the part of `leftOut` that belongs to the entry `e` named `vm` and
+// starts at `at`; returns where the next entry's part starts. The tree sorts
+// an object's keys, so the order within one entry is not looked at.
+size_t compareLeftOut(const kvmd::KVMStatsDocument& out, size_t at, const std::string& vm,
+                      const json& e, std::string_view in) {
+  std::map<std::string_view, double> want = impossibleFigures(e);
+  while (!want.empty()) {
+    KVMD_FUZZ_CHECK(at < out.leftOut.size(), "a figure left out is not listed", in);
+    const kvmd::ImpossibleFigure& l = out.leftOut[at];
+    const auto it = want.find(l.field);
+    KVMD_FUZZ_CHECK(it != want.end(), "the list names another figure than the entry's", in);
+    KVMD_FUZZ_CHECK(l.value == it->second, "value of a figure left out", in);
+    KVMD_FUZZ_CHECK(l.vm == vm, "vm of a figure left out", in);
+    want.erase(it);
+    ++at;
+  }
+  return at;
 }
 
 void compare(const kvmd::KVMStatsDocument& out, const json& doc, std::string_view in) {
   if (doc.is_null()) {
-    KVMD_FUZZ_CHECK(out.results.empty() && out.timestamp.empty() && out.intervalSeconds == 0,
+    KVMD_FUZZ_CHECK(out.results.empty() && out.leftOut.empty() && out.timestamp.empty() &&
+                        out.intervalSeconds == 0,
                     "null document with content", in);
     return;
   }
@@ -89,6 +146,7 @@
   const json* rs = member(doc, "results");
   const size_t n = rs == nullptr || rs->is_null() ? 0 : rs->size();
   KVMD_FUZZ_CHECK(out.results.size() == n, "number of results", in);
+  size_t listed = 0;  // how much of `leftOut` the entries so far account for
   for (size_t i = 0; i < n; ++i) {
     const json& e = (*rs)[i];
     const kvmd::schema::StatsEntry& r = out.results[i];
@@ -98,11 +156,31 @@
     KVMD_FUZZ_CHECK(r.vm == text(get("vm")), "vm", in);
     KVMD_FUZZ_CHECK(r.status == text(get("status")), "status", in);
     KVMD_FUZZ_CHECK(r.uuid == text(get("uuid")), "uuid", in);
-    KVMD_FUZZ_CHECK(sameFigure(r.cpuPercent, get("cpu_percent"), true), "cpu_percent", in);
-    KVMD_FUZZ_CHECK(sameFigure(r.ramPercent, get("ram_percent"), true), "ram_percent", in);
-    KVMD_FUZZ_CHECK(sameFigure(r.diskPercent, get("disk_percent"), true), "disk_percent", in);
-    KVMD_FUZZ_CHECK(sameFigure(r.rxBps, get("rx_bps"), false), "rx_bps", in);
-    KVMD_FUZZ_CHECK(sameFigure(r.txBps, get("tx_bps"), false), "tx_bps", in);
+    for (const Figure& f : kFigures) {
+      KVMD_FUZZ_CHECK(sameFigure(r.*f.member, get(f.key), f), f.key, in);
+    }
+    listed = compareLeftOut(out, listed, r.vm, e, in);
+  }
+  KVMD_FUZZ_CHECK(listed == out.leftOut.size(), "lists a figure that was not left out", in);
+}
+
+// What holds whichever value of a repeated key counts: an entry's figures can
+// be, and the list has only known figures that cannot.
+void checkFigures(const kvmd::KVMStatsDocument& out, std::string_view in) {
+  for (const kvmd::schema::StatsEntry& r : out.results) {
+    for (const Figure& f : kFigures) {
+      const std::optional<double>& got = r.*f.member;
+      KVMD_FUZZ_CHECK(!got.has_value() || !cannotBe(f, *got),
+                      "an entry holds an impossible " + std::string(f.key), in);
+    }
+  }
+  for (const kvmd::ImpossibleFigure& l : out.leftOut) {
+    const Figure* known = nullptr;
+    for (const Figure& f : kFigures) {
+      if (f.key == l.field) known = &f;
+    }
+    KVMD_FUZZ_CHECK(known != nullptr, "lists a figure of an unknown name", in);
+    KVMD_FUZZ_CHECK(cannotBe(*known, l.value), "lists a figure that can be", in);
   }
 }
 
@@ -150,6 +228,7 @@
   }
   KVMD_FUZZ_CHECK(parsed, "accepts what the strict parser rejects", s);
   KVMD_FUZZ_CHECK(doc.is_object() || doc.is_null(), "accepts a document that is no object", s);
+  checkFigures(*got, s);
   if (!repeated) {
     KVMD_FUZZ_CHECK(acceptable(doc), "accepts a document with a wrong kind of value", s);
     compare(*got, doc, s);
